The print tests only cover days of a few events, so nothing checks a history that runs past one page. A row lost or printed twice at a page end, missing column heads or a wrong page count would go unnoticed. Please cover a long day exported to PDF: every row once and in order, the heads on each page, "Pagina x di y" at each foot, and the total once after the last row. The tests that export from the preview should also share one way of driving the window, with a missing export action or button reported as a failure instead of a crash.

The tests that print from the history window use a handful of events for 1 March, and days that short probably fit on one page. With so few rows, the engine has no reason to break a page in the middle of the data. What happens at that break is therefore what I want to pin down: which rows go to which page, what is repeated at the top, and what number stands at the foot.

This matters because a gym's real day is easily longer than a page. From `reportengine.h` I know that a rendering is a counting pass followed by a drawing pass, and that header, footer and master header bands are drawn once a page. If the two passes disagreed, or a row were skipped where a page ends, a three-row day would still print perfectly.

The new test, `aLongDayRunsOverSeveralPages`, stores 99 events, one a minute, and exports the day to PDF. I choose 99 for two reasons. An A4 page is 297 mm high, so 99 rows would need one row every 3 mm with no room for title, heads or footer, which readable text does not allow. The row number also stays at two digits, so the test does not depend on how wide the "N." column is.

I do not fix the number of rows per page or the number of pages. Both depend on the template's band heights and on the paper, and a small layout change should not break this test. It requires more than one page, and then uses the page count found in the PDF as the expected second number in "Pagina %1 di %2". A total left over from a wrong counting pass therefore shows up as a mismatch.

For each page the test takes the last line as the footer and requires the column heads exactly once. On the last page it also takes the line before the footer and requires it to be "Totale: 99". Everything that remains below the heads is collected as printed rows. Comparing that collection with the expected list in one `QCOMPARE` covers a lost row, a repeated row, a wrong order and a stray total on an earlier page.

Two example rows make this concrete. For `i` equal to 1 the event is stored at "2026-03-01 08:01:00" with surname "Numero01", and the expected line is "1 08:01:00 01/03/2026 Socio Numero01 INGRESSO Yoga". For `i` equal to 99 the time is 09:39:00, and because 99 is divisible by 3 the expected line is "99 09:39:00 01/03/2026 Socio Numero99 INGRESSO MANUALE Nuoto". The first must open the collected list and the second must close it, whatever page each lands on.

The stored `progressivo` equals `i`, so the printed number and the stored sequence number agree, and the test does not take a position on which of them feeds the column. The surname differs on every row, so two neighbouring rows can never be mistaken for one another. Outcome and course vary on every third row, which keeps the lines from being identical apart from their counters.

The rows go in through `addEvent`, one call each. That opens and closes the events database 99 times, which is slower than a single transaction. I still prefer it, because the helper already does the job, and a batch variant would add a second way to write the same row for the sake of one test.

A fourth test that exports from the preview would mean a fourth copy of the same set-up. Today `printsTheLastDay`, `exportsHtmlFromThePreview` and the browser test each install a save-file asker, a URL opener and a preview runner, click "todayButton", wait up to 30 seconds for `isLoading()` to turn false and click "printButton". Only the action name, the file name and what is recorded differ, so I move the sequence into `exportLastDay` and let a `PrintRecord` hold the previews, the captions and the opened URLs.

The copies are also not equally careful. The browser test calls `trigger()` directly on the result of `toolBarAction`, which can be `nullptr`, and the export tests call `click()` on the result of `findChild` for "printButton" without looking at it. If "actExpToHtml" were renamed, the browser test would crash the whole executable, while `exportsHtmlFromThePreview` would fail cleanly at its `QVERIFY`. With the shared function, a missing action fails a `QVERIFY2` that prints the action's name, and a missing button makes `exportLastDay` return false.

`exportLastDay` returns a bool because the `QVERIFY` family returns from a void function and cannot be used directly in one with a result. The wait therefore becomes `QTest::qWaitFor` with the same 30000 ms limit that `QTRY_VERIFY_WITH_TIMEOUT` has now. Inside the preview runner, which is a void lambda, `QVERIFY2` remains usable.

Lifetimes need some care. The hooks are static in `ReportEngine` and outlive the call, so the lambdas copy `fileName` and `actionName` and refer only to the record. Each test declares its `PrintRecord` before the `QueryHistoryDialog`, so the record outlives the window. The hooks are now installed after the window is constructed instead of before it. That should make no difference, since they come into play only when something is printed or exported.

The existing checks keep their meaning. `printsTheLastDay` still compares the label "Ultimo giorno", still expects one preview and the caption "Save File|PDF Files (*.pdf)", and still requires that nothing is opened after a PDF export. The HTML test still requires exactly one opened URL that is a local file and converts back to the chosen path. These checks now read the same values from the record.

One expectation rests on the template as well as on the engine: that the column heads sit in a band that is repeated on each page. The engine's header says such bands are drawn once a page, and the heads are probably in the master header. I consider this worth asserting, because a second page of bare columns without heads would be a real defect for whoever reads the printout.

@@ -1,6 +1,7 @@
 // Printing the passage history end to end: the history window's print
 // command, the default "report.xml" of the working-directory kit, the
-// preview and its export actions, checked on the files they write.
+// preview and its export actions, checked on the files they write, a day
+// longer than one page included.
 #include <QtTest>
 
 #include "base/appclock.h"
@@ -105,6 +106,49 @@
             return action;
     }
     return nullptr;
+}
+
+// What one print of the last day asked for and opened on its way to the file.
+struct PrintRecord
+{
+    int previews = 0;
+    QStringList captions; // of the save questions, each as "caption|filter"
+    QList<QUrl> opened;
+};
+
+// Shows "Ultimo giorno" in the history window and prints it. Nothing waits for a person: the
+// preview is replaced by a trigger of its export action actionName, and the save question is
+// answered with fileName. It returns false if a button is missing or the history is still loading
+// after 30 s. The hooks stay installed until cleanup(), so record must outlive the window.
+bool exportLastDay(QueryHistoryDialog &history, const QString &actionName, const QString &fileName,
+                   PrintRecord &record)
+{
+    ReportEngine::setSaveFileAsker([&record, fileName](QWidget *, const QString &caption, const QString &filter) {
+        record.captions.append(caption + "|" + filter);
+        return fileName;
+    });
+    ReportEngine::setUrlOpener([&record](const QUrl &url) {
+        record.opened.append(url);
+        return true;
+    });
+    ReportEngine::setPreviewRunner([&record, actionName](QPrintPreviewDialog *dialog) {
+        ++record.previews;
+        QAction *action = toolBarAction(dialog, actionName);
+        QVERIFY2(action, qPrintable("no preview action " + actionName));
+        action->trigger();
+    });
+
+    auto *today = history.findChild<QPushButton *>("todayButton");
+    auto *print = history.findChild<QPushButton *>("printButton");
+    if (!today || !print)
+        return false;
+    today->click();
+    // Loading the history finishes later than the click; printing before it ends would print an
+    // incomplete history.
+    if (!QTest::qWaitFor([&history] { return !history.isLoading(); }, 30000))
+        return false;
+    print->click();
+    return true;
 }
 
 // One placed block of an exported HTML file: its line and its box.
@@ -200,6 +244,7 @@
         dbUpdate.company.clear();
     }
     void printsTheLastDay();
+    void aLongDayRunsOverSeveralPages();
     void exportsHtmlFromThePreview();
     void shippedTemplateGivesReadableHtml();
     void htmlInABrowserReadsAsThePdf();
@@ -225,41 +270,17 @@
     QVERIFY(addEvent("2026-03-01 10:03:00", "Carla", "Tre", "SCADUTO", "Judo", 3));
 
     const QString pdf = dir.filePath("storico del giorno.pdf");
-    QStringList captions;
-    QList<QUrl> opened;
-    // Stands in for the save dialog; it records the caption and filter it was asked with and
-    // always answers the PDF path.
-    ReportEngine::setSaveFileAsker([&](QWidget *, const QString &caption, const QString &filter) {
-        captions.append(caption + "|" + filter);
-        return pdf;
-    });
-    ReportEngine::setUrlOpener([&](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
-    int previews = 0;
-    // Instead of showing the preview, this triggers its PDF export action, so the print writes the
-    // file without user input.
-    ReportEngine::setPreviewRunner([&](QPrintPreviewDialog *dialog) {
-        ++previews;
-        QAction *action = toolBarAction(dialog, "actExpToPdf");
-        QVERIFY(action);
-        action->trigger();
-    });
+    PrintRecord record;
 
     QueryHistoryDialog history;
     auto *today = history.findChild<QPushButton *>("todayButton");
     QVERIFY(today);
     QCOMPARE(today->text(), QString("Ultimo giorno"));
-    today->click();
-    // Loading the history finishes later than the click; printing before it ends would print an
-    // incomplete history, so the test waits up to 30 s.
-    QTRY_VERIFY_WITH_TIMEOUT(!history.isLoading(), 30000);
-    history.findChild<QPushButton *>("printButton")->click();
-
-    QCOMPARE(previews, 1);
-    QCOMPARE(captions, QStringList({"Save File|PDF Files (*.pdf)"}));
-    QVERIFY(opened.isEmpty()); // a PDF export is not opened
+    QVERIFY(exportLastDay(history, "actExpToPdf", pdf, record));
+
+    QCOMPARE(record.previews, 1);
+    QCOMPARE(record.captions, QStringList({"Save File|PDF Files (*.pdf)"}));
+    QVERIFY(record.opened.isEmpty()); // a PDF export is not opened
     QVERIFY(history.report);
     // The report is a child of the history window, so it lives as long as the window and not
     // beyond it.
@@ -285,6 +306,57 @@
     QVERIFY(boxes.boxes.isEmpty());
 }
 
+// A day longer than one page: each page repeats the column heads and ends
+// with its own number out of the real page count, no row is lost or printed
+// twice where a page ends, and the total stands once, after the last row.
+void TestReportRenderHistory::aLongDayRunsOverSeveralPages()
+{
+    // To fit on one A4 page, 99 rows would need a row every 3 mm, without title or footer.
+    const int rows = 99;
+    TempWorkDir dir;
+    MessageRecorder boxes;
+    TestDatabases dbs;
+    QVERIFY(dbs.isValid());
+    QStringList expected;
+    for (int i = 1; i <= rows; ++i) {
+        // One event a minute from 08:01:00, each with a surname of its own, so that no two rows
+        // read alike.
+        const QString time = QTime(8, 0).addSecs(60 * i).toString("hh:mm:ss");
+        const QString surname = QString("Numero%1").arg(i, 2, 10, QChar('0'));
+        const QString outcome = i % 3 == 0 ? "INGRESSO MANUALE" : "INGRESSO";
+        const QString course = i % 3 == 0 ? "Nuoto" : "Yoga";
+        QVERIFY(addEvent("2026-03-01 " + time, "Socio", surname, outcome, course, i));
+        expected.append(QString("%1 %2 01/03/2026 Socio %3 %4 %5")
+                            .arg(QString::number(i), time, surname, outcome, course));
+    }
+
+    const QString pdf = dir.filePath("giornata lunga.pdf");
+    PrintRecord record;
+    QueryHistoryDialog history;
+    QVERIFY(exportLastDay(history, "actExpToPdf", pdf, record));
+    QCOMPARE(record.previews, 1);
+    QVERIFY(history.report);
+    QCOMPARE(history.report->recordCount, QList<int>({rows}));
+
+    const QList<QStringList> pages = pdfLines(pdf);
+    QVERIFY2(pages.size() > 1, qPrintable(QString("%1 pages").arg(pages.size())));
+    const QString heads = "N. Data e ora Nome Cognome Esito Corso";
+    QStringList printed;
+    for (int page = 0; page < pages.size(); ++page) {
+        QStringList lines = pages.at(page);
+        QVERIFY2(lines.size() > 1, qPrintable(QString("page %1 is empty").arg(page + 1)));
+        QCOMPARE(lines.takeLast(), QString("Pagina %1 di %2").arg(page + 1).arg(pages.size()));
+        if (page == pages.size() - 1)
+            QCOMPARE(lines.takeLast(), QString("Totale: %1").arg(rows));
+        QCOMPARE(lines.count(heads), 1);
+        // What is left below the heads is rows only; a total on an earlier page would show up
+        // here as a row too many.
+        printed += lines.mid(lines.indexOf(heads) + 1);
+    }
+    QCOMPARE(printed, expected);
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
 void TestReportRenderHistory::exportsHtmlFromThePreview()
 {
     TempWorkDir dir;
@@ -297,28 +369,16 @@
 
     // A name with a blank, "#" and "?" still opens as this very file.
     const QString html = dir.filePath("storico #1 ?.html");
-    QList<QUrl> opened;
-    ReportEngine::setSaveFileAsker([&](QWidget *, const QString &, const QString &) { return html; });
-    ReportEngine::setUrlOpener([&](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
-    ReportEngine::setPreviewRunner([&](QPrintPreviewDialog *dialog) {
-        QAction *action = toolBarAction(dialog, "actExpToHtml");
-        QVERIFY(action);
-        action->trigger();
-    });
+    PrintRecord record;
 
     QueryHistoryDialog history;
-    history.findChild<QPushButton *>("todayButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!history.isLoading(), 30000);
-    history.findChild<QPushButton *>("printButton")->click();
+    QVERIFY(exportLastDay(history, "actExpToHtml", html, record));
 
     // Unlike the PDF export, the HTML export is opened once, as a local file URL that converts
     // back to exactly the chosen path.
-    QCOMPARE(opened.size(), 1);
-    QVERIFY(opened.first().isLocalFile());
-    QCOMPARE(opened.first().toLocalFile(), html);
+    QCOMPARE(record.opened.size(), 1);
+    QVERIFY(record.opened.first().isLocalFile());
+    QCOMPARE(record.opened.first().toLocalFile(), html);
     QFile file(html);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
@@ -410,13 +470,9 @@
     QVERIFY(addEvent("2026-03-01 09:30:00", "", "", "UTENTE SCONOSCIUTO", "", 4));
 
     const QString html = dir.filePath("storico.html");
-    ReportEngine::setSaveFileAsker([&](QWidget *, const QString &, const QString &) { return html; });
-    ReportEngine::setUrlOpener([](const QUrl &) { return true; });
-    ReportEngine::setPreviewRunner([&](QPrintPreviewDialog *dialog) { toolBarAction(dialog, "actExpToHtml")->trigger(); });
+    PrintRecord record;
     QueryHistoryDialog history;
-    history.findChild<QPushButton *>("todayButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!history.isLoading(), 30000);
-    history.findChild<QPushButton *>("printButton")->click();
+    QVERIFY(exportLastDay(history, "actExpToHtml", html, record));
     QFile file(html);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
